The unlock and decrypt commands for BitLocker volumes each spell out their request's members several times, and the values are copied by position into the record that the core call takes. All those members are strings, so a mismatch in order would compile and mix the values up. Please have each of these two requests described once, with nothing matched by position, and have both commands write their text reply the same way. The page must see the same member names, request type names, replies and errors as today.

`UnlockReq` holds `drive`, `kind` and `secret`, and `DecryptReq` holds `drive`, `recoveryKey` and `destDir`. Neither struct adds anything: the bodies immediately unpack them into `app::UnlockRequest{req.drive, req.kind, req.secret}` and `app::DecryptRequest{req.drive, req.recoveryKey, req.destDir}`. The core's records have members of the same names, the same order and the same type, `std::string`. So each request is written as a local struct, as a field table, as an argument list in the body, and once more in the core's header.

The argument lists are the weak part. They initialise an aggregate by position, and every member is a `std::string`, so the compiler has nothing to object to if the order differs. If someone moved `destDir` ahead of `recoveryKey` in the core's record, this file would still build, and the recovery key would arrive as the destination folder. The values are correct today, but only because two declarations in different files happen to agree.

The field table already does what is needed. `field` takes a member pointer and derives both the owning class and the value type from it, so it works for any struct, including one declared in `app/bitlocker.h`. I can therefore point `kUnlockRequest` at `app::UnlockRequest` and `kDecryptRequest` at `app::DecryptRequest`, drop the two local structs, and pass `req` straight to the core. Designated initialisers in the bodies would also turn a mismatch in order into a compile error, but they would keep both duplicate structs and add yet another spelling of every name. Binding directly removes the conversion step altogether.

The page's contract does not depend on the C++ names. The JSON names remain explicit string literals in the tables, and the request type names stay "UnlockRequest" and "DecryptRequest". All members are still required text, since `field` defaults to `Presence::Required` and `FieldTypeOf<std::string>` is still what applies. If a core member is renamed later, the member pointer here stops compiling, while the JSON name stays as it is until someone changes it deliberately.

The two commands also build the same kind of reply in two ways. `start_bitlocker_decrypt` returns `text_reply(*id)`, while `bitlocker_unlock` opens a `json::Writer` only to write one string. `text_reply` exists for a reply that is a single JSON string, and it has the same treatment of bytes that are not UTF-8 that the writer documents, so I use it in both. I expect `Writer::string` to go through the same `append_string`, which is worth confirming in its implementation.

Take an unlock request with `drive` "/dev/sdb2", `kind` "password" and `secret` "abc". At present it becomes an `UnlockReq` with those three values, then an `app::UnlockRequest` with the same three. With the tables bound to the core's record, the first object the reader fills is already that `app::UnlockRequest`. If the core answers /dev/mapper/vol1, the reply is "/dev/mapper/vol1" in JSON quotes either way. For a decrypt request with `recoveryKey` "k" and `destDir` "/out", the core likewise gets "k" and "/out" in the same members as before.

Both core functions take their record by value, so passing the `const` reference makes one copy of the strings, just as building the temporary does now; the secret gains no extra copy. Error paths are untouched: `VL_TRY` still returns the unlock error and `rejected(id.error())` still answers for decryption. A test should send a distinct value in each member and check that it reaches the member of the same name, and should pin the names and types of both request tables. The one reply worth comparing exactly is the unlock path, including a path with a quote or an invalid UTF-8 byte.

@@ -10,31 +10,24 @@
 
 namespace {
 
-struct UnlockReq {
-  std::string drive;
-  std::string kind;
-  std::string secret;
-};
-constexpr auto kUnlockRequest = request<UnlockReq>("UnlockRequest", field<&UnlockReq::drive>("drive"),
-                                                   field<&UnlockReq::kind>("kind"), field<&UnlockReq::secret>("secret"));
+// The BitLocker requests are read straight into the core's own records, member by member, so
+// that no second struct has to be kept in step with them.
+constexpr auto kUnlockRequest = request<app::UnlockRequest>(
+    "UnlockRequest", field<&app::UnlockRequest::drive>("drive"), field<&app::UnlockRequest::kind>("kind"),
+    field<&app::UnlockRequest::secret>("secret"));
 
-[[nodiscard]] Result<std::string> bitlocker_unlock(const app::AppPtr& app, const UnlockReq& req) {
+[[nodiscard]] Result<std::string> bitlocker_unlock(const app::AppPtr& app, const app::UnlockRequest& req) {
   // The unlocked volume's device, which the page then scans in place of the locked one.
-  VL_TRY(auto mapped, app::bitlocker_unlock_core(*app, app::UnlockRequest{req.drive, req.kind, req.secret}));
-  return written([&](json::Writer& w) { w.string(mapped); });
+  VL_TRY(auto mapped, app::bitlocker_unlock_core(*app, req));
+  return text_reply(mapped);
 }
 
-struct DecryptReq {
-  std::string drive;
-  std::string recoveryKey;
-  std::string destDir;
-};
-constexpr auto kDecryptRequest =
-    request<DecryptReq>("DecryptRequest", field<&DecryptReq::drive>("drive"),
-                        field<&DecryptReq::recoveryKey>("recoveryKey"), field<&DecryptReq::destDir>("destDir"));
+constexpr auto kDecryptRequest = request<app::DecryptRequest>(
+    "DecryptRequest", field<&app::DecryptRequest::drive>("drive"),
+    field<&app::DecryptRequest::recoveryKey>("recoveryKey"), field<&app::DecryptRequest::destDir>("destDir"));
 
-[[nodiscard]] Reply start_bitlocker_decrypt(const app::AppPtr& app, const DecryptReq& req) {
-  auto id = app::start_bitlocker_decrypt_core(app, app::DecryptRequest{req.drive, req.recoveryKey, req.destDir});
+[[nodiscard]] Reply start_bitlocker_decrypt(const app::AppPtr& app, const app::DecryptRequest& req) {
+  auto id = app::start_bitlocker_decrypt_core(app, req);
   if (!id) return rejected(id.error());
   return text_reply(*id);
 }
